Each INSERT that fills a benchmark table spells out its row of question marks by hand, so the column names, the markers and the values must be counted against each other. The grooming statement is the worst: it has 59 of each, and its column names stand at the end of the row's code, away from the steps that build their values. Please make adding a column a matter of its name and its value, and let the grooming names be read beside their values. The stored rows, the statements sent and the order of the draws must stay exactly as they are.

The five add functions that fill the tables all do the same thing: they call `connection.Execute` with an INSERT written out in full and a list of values to bind. The text carries the table, the column names and a hand-typed list of question marks. Only the table, the names and the values say anything about the row. The question marks repeat a number that the values already have.

This means that three lists must agree in length. In `addVets` that is easy to see, with three names, three markers and three values. In `addBookings` there are 37 markers over two lines, and in `addGroomings` there are 59 over two lines. Nobody checks those by eye, and the comment above the grooming statement admits it by stating the number 59 and warning that a new column needs its value at the same place in the order.

`addGroomings` has a second difficulty. Its values are assembled in steps: an initial list, the fees, the three totals, twelve flags in a counted loop, and a last group of nine. All the column names come after that, in one long string. To learn which column a given step fills, I have to read a comment such as "LegsScissors to FeetOther" and then find those names in the statement further down.

The marker list can be derived, so I want one small function that does it. `insertRow` takes the connection, the table, the column names as one comma-separated string and the values. It writes one question mark per value and hands the finished text and the same values to `Execute`. All five statements have the same shape, so one function serves them all, and it belongs with the other local helpers because no other file needs it.

I count the values and not the column names. The markers exist for the values, since `Execute` binds them to the placeholders in order. Counting names would mean looking for commas in a string, which is more code. If a name is forgotten, the statement has more values than columns, and the engine probably rejects it just as it would reject a miscounted statement today. `Execute` throws `AdoError` on failure, so I see no need for a second check in the helper.

I also consider passing pairs of a column name and its value. That would put every name directly beside its value, but it would turn the compact lists in `addClients` and `addBookings` into something much longer, and the fees array in `addGroomings` would have to be rebuilt as well. Keeping the names in a string leaves the value lists as they are, which makes it easier to confirm that the rows do not change.

For `addGroomings` I keep the stepwise assembly and let a `columns` string grow next to `values`. Each group of names stands directly above the code that appends its values: GroomID to TimeOut first, then BrushBath to OtherFee, then SubTotal, Tax and GroomTotal, then the flags, then OtherBody to Breed. Every later group begins with a comma and a blank, so the joined string reads the same as the present list.

The flags can go one step further. Today the loop runs `flag` from 0 to 11 and the twelve names are elsewhere, so a thirteenth flag needs a new bound, a new name and a new marker. Looping over the names themselves, and appending a name and a `draws.yesNo(30)` in each pass, makes the number of flags follow from the names. There are twelve names, so there are still twelve calls at the same point in the row.

The order of the draws is the main thing to protect, because moving one would change the later values of a row. Appending column names does not touch `draws`. The first group's values, the flags and the last nine values are still drawn in that sequence. In `addBookings` the values remain a braced list, whose elements are evaluated left to right, and the other arguments of `insertRow` are the connection and two strings, so the order in which the arguments themselves are evaluated does not matter.

Take veterinarian row 1 as an example. Today the text is `INSERT INTO tblVets (VetID, VetName, Clinic) VALUES (?, ?, ?)`, with "V-1", the result of `vetName(1)` and a clinic bound to it. With the helper, three values give one "?" followed by two ", ?", so the text is the same character for character and so are the bound values. In `addGroomings` the groups hold 20, 15, 3, 12 and 9 values, which add up to 59 and give the same 59 markers.

Now suppose that `addVets` gains a fourth column. Under the present code I must add the name, the value and a question mark. If I forget the mark, four names face three markers and the insert probably fails when it runs. With the helper, the fourth value brings its own marker, and only the name and the value remain to be written.

The helper does not catch everything. Two names swapped in a list would still put values into the wrong columns without any error, as they would today. The grouping in `addGroomings` makes such a slip easier to notice, because at most 20 names belong to one step. A call with no values at all would produce an empty marker list, which is not a useful INSERT, but each of the five calls passes at least three values.

There is a small cost, since the statement text is now put together for each row. `Execute` already takes a `std::string`, so a string is built from the literal on every call today. The benchmarks use these functions to prepare their databases, probably outside what they time, so a few short appends per row should not matter. I prefer that to keeping prepared texts around. The signatures of the add functions do not change, so the benchmark programs call them as before.

A test should pin the data and not the helper. It would write a few rows through each add function and compare selected fields with known values: the tax rate of 0.07 in `tblConfig`, a client's `BalDue` against `client(row).balance`, and `VetName` against `vetName(row)`. For groomings it should read one column from each group, for example TimeOut, OtherFee, GroomTotal, FeetOther and Breed, because a shift between groups would show there first. Comparing whole grooming rows before and after, within the same month because the dates depend on it, would confirm that the draws have not moved.

@@ -228,6 +228,20 @@
     return text.empty() ? ado::Variant(ado::Null{}) : ado::Variant(text);
 }
 
+// Inserts one row into `table`: `columns` names the columns, separated by commas, in the order of
+// `values`. The placeholders are counted from the values, so a new column needs only its name and
+// its value.
+void insertRow(ado::Connection& connection, const std::string& table, const std::string& columns,
+               const ado::Parameters& values)
+{
+    // Three values give "VALUES (?, ?, ?)".
+    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+    for (std::size_t index = 0; index < values.size(); ++index)
+        sql += index == 0 ? "?" : ", ?";
+    sql += ")";
+    connection.Execute(sql, values);
+}
+
 std::string lowerLetters(const std::string& name)
 {
     std::string letters;
@@ -261,9 +275,9 @@
 {
     // Inserts one configuration row with MFID "1". Its TaxRate of 0.07 is the rate addGroomings
     // applies to each subtotal, and its fees are what kInvoiceClients joins onto every client.
-    connection.Execute("INSERT INTO tblConfig (MFID, Company, SmallDogFee, MediumDogFee, LargeDogFee, CatFee, "
-                       "DefaultDogFee, DayCareFee, TaxRate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {"1", "Happy Tails Kennel", 24.5, 28.75, 33.25, 18.95, 28.75, 21.5, 0.07});
+    insertRow(connection, "tblConfig",
+              "MFID, Company, SmallDogFee, MediumDogFee, LargeDogFee, CatFee, DefaultDogFee, DayCareFee, TaxRate",
+              {"1", "Happy Tails Kennel", 24.5, 28.75, 33.25, 18.95, 28.75, 21.5, 0.07});
 }
 
 Client client(int row)
@@ -345,12 +359,12 @@
     // CustID again.
     for (int row = first; row < first + count; ++row) {
         const Client c = client(row);
-        connection.Execute("INSERT INTO tblClients (CustID, LName, FName, FullName, Add1, Add2, City, State, Zip, "
-                           "HPhone, OPhone, Email, Notes, XtraText1, Vet, BalDue) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {c.id, c.lastName, c.firstName, c.fullName, c.address1, textOrNull(c.address2), c.city,
-                            c.state, c.zip, c.homePhone, textOrNull(c.otherPhone), textOrNull(c.email),
-                            textOrNull(c.notes), c.dayCare, c.usualVet, c.balance});
+        insertRow(connection, "tblClients",
+                  "CustID, LName, FName, FullName, Add1, Add2, City, State, Zip, HPhone, OPhone, Email, Notes, "
+                  "XtraText1, Vet, BalDue",
+                  {c.id, c.lastName, c.firstName, c.fullName, c.address1, textOrNull(c.address2), c.city, c.state,
+                   c.zip, c.homePhone, textOrNull(c.otherPhone), textOrNull(c.email), textOrNull(c.notes),
+                   c.dayCare, c.usualVet, c.balance});
     }
 }
 
@@ -378,8 +392,8 @@
         // Kind 'V', apart from vetName's 'v', so the clinic draw does not take part in the name's
         // draws.
         Draws draws('V', row);
-        connection.Execute("INSERT INTO tblVets (VetID, VetName, Clinic) VALUES (?, ?, ?)",
-                           {"V-" + std::to_string(row), vetName(row), draws.pick(kClinics)});
+        insertRow(connection, "tblVets", "VetID, VetName, Clinic",
+                  {"V-" + std::to_string(row), vetName(row), draws.pick(kClinics)});
     }
 }
 
@@ -399,13 +413,12 @@
         // follow the column order. A conditional draws only on its taken branch, so cat and dog
         // rows spend different draws. Departure is 1 to 21 days after arrival. XtraSng2 gets 15.00
         // to 35.00 only in day-care rows.
-        connection.Execute(
-            "INSERT INTO tblBookings (BookingID, Client, CustID, Breed, Sex, Age, PetName, DogCat, Vet, "
-            "AgvAnimals, AgvPeople, Bites, Hyper, Shy, Attention, Friendly, Seperate, DayCare, ArriveDate, "
-            "ArriveTime, DepartDate, DepartTime, Medication, Feed, BookedBy, RunCage, XtraText1, Rabies, "
-            "Parvo, Distemper, Bordetella, Heartworm, Fecal, XtraSng2, Notes, Departed, Vacs) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?)",
+        insertRow(
+            connection, "tblBookings",
+            "BookingID, Client, CustID, Breed, Sex, Age, PetName, DogCat, Vet, AgvAnimals, AgvPeople, Bites, "
+            "Hyper, Shy, Attention, Friendly, Seperate, DayCare, ArriveDate, ArriveTime, DepartDate, DepartTime, "
+            "Medication, Feed, BookedBy, RunCage, XtraText1, Rabies, Parvo, Distemper, Bordetella, Heartworm, "
+            "Fecal, XtraSng2, Notes, Departed, Vacs",
             {"B-" + std::to_string(row), owner.fullName, owner.id,
              cat ? draws.pick(kCatBreeds) : draws.pick(kDogBreeds), draws.chance(50) ? "Male" : "Female",
              draws.between(1, 16), draws.pick(kPetNames), cat ? "Cat" : draws.pick(kDogSizes),
@@ -443,38 +456,38 @@
         // Seven percent of the subtotal, rounded to cents: a subtotal of 45.67 gives 319.69,
         // rounded to 320, so the tax is 3.20.
         const double tax = std::round(subtotal * 7) / 100;
-        // The first 20 values, GroomID to TimeOut. DateOut is the same day as DateIn, and the two
-        // times are drawn separately.
+        // The row is put together in groups, the names of a group's columns beside its values and in
+        // the same order. In the first group DateOut is the same day as DateIn, and the two times
+        // are drawn separately.
+        std::string columns = "GroomID, Customer, CustID, Phone1, Add1, City, State, Zip, VetName, PetName, "
+                              "PetType, PetSize, PetAge, Sex, PetColor, GroomCode, DateIn, TimeIn, DateOut, "
+                              "TimeOut";
         ado::Parameters values{"G-" + std::to_string(row), owner.fullName, owner.id, owner.homePhone,
                                owner.address1, owner.city, owner.state, owner.zip, owner.usualVet,
                                draws.pick(kPetNames), cat ? "Cat" : "Dog", draws.pick({"Small", "Medium", "Large"}),
                                draws.between(1, 16), draws.chance(50) ? "Male" : "Female", draws.pick(kColors),
                                draws.pick(kGroomCodes), day, clockTime(draws), day, clockTime(draws)};
-        // Appended in column order: the fees first, then SubTotal, Tax and GroomTotal.
+        // The fees, in the order of the array above, and then their totals.
+        columns += ", BrushBath, BrushOnly, Matt, Oil, FaceFeetTail, MedBath, Flea, Teeth, Nails, Transport, "
+                   "BasicCut, StandardCut, ShowCut, SpecialCut, OtherFee";
         values.insert(values.end(), std::begin(fees), std::end(fees));
+        columns += ", SubTotal, Tax, GroomTotal";
         values.insert(values.end(), {subtotal, tax, subtotal + tax});
-        // Twelve YES/NO flags, LegsScissors to FeetOther, each YES in 30% of rows.
-        for (int flag = 0; flag < 12; ++flag)
+        // The YES/NO flags, one draw for each name, each YES in 30% of rows.
+        for (const char* flag : {"LegsScissors", "LegsDeMat", "LegsBands", "BodyBands", "BodyPoms", "BodyOther",
+                                 "FaceClean", "FaceMustache", "FaceGoatee", "FeetPretty", "FeetRound", "FeetOther"}) {
+            columns += std::string(", ") + flag;
             values.emplace_back(draws.yesNo(30));
-        // The last nine values, OtherBody to Breed. The empty strings here and in kTails and kEars
-        // are passed as they are, not through textOrNull.
+        }
+        // The last group. The empty strings here and in kTails and kEars are passed as they are, not
+        // through textOrNull.
+        columns += ", OtherBody, OtherFeet, Tail, Ears, RegBlade, StripBlade, Notes, Groomer, Breed";
         values.insert(values.end(),
                       {draws.chance(10) ? "Shape the legs" : "", draws.chance(10) ? "Leave the paws long" : "",
                        draws.pick(kTails), draws.pick(kEars), draws.pick(kBlades), draws.pick(kBlades),
                        draws.chance(60) ? ado::Variant(draws.pick(kGroomNotes)) : ado::Variant(ado::Null{}),
                        draws.pick(kStaff), cat ? draws.pick(kCatBreeds) : draws.pick(kDogBreeds)});
-        // 59 values, one for each column named. A new column needs its value at the same place in
-        // the order.
-        connection.Execute(
-            "INSERT INTO tblGrooming (GroomID, Customer, CustID, Phone1, Add1, City, State, Zip, VetName, "
-            "PetName, PetType, PetSize, PetAge, Sex, PetColor, GroomCode, DateIn, TimeIn, DateOut, TimeOut, "
-            "BrushBath, BrushOnly, Matt, Oil, FaceFeetTail, MedBath, Flea, Teeth, Nails, Transport, BasicCut, "
-            "StandardCut, ShowCut, SpecialCut, OtherFee, SubTotal, Tax, GroomTotal, LegsScissors, LegsDeMat, "
-            "LegsBands, BodyBands, BodyPoms, BodyOther, FaceClean, FaceMustache, FaceGoatee, FeetPretty, "
-            "FeetRound, FeetOther, OtherBody, OtherFeet, Tail, Ears, RegBlade, StripBlade, Notes, Groomer, Breed) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+        insertRow(connection, "tblGrooming", columns, values);
     }
 }
 
